The test that refuses one allocation of the environment build at a time stops at the first row that succeeds and takes that as proof that the build needs no further allocations. If the module overlooked a refused allocation and still answered the row, the test would stop early and pass. It would also pass if no allocation were ever refused. The test should end only when the refusal was really never reached, and after at least one real refusal. It should also confirm that the next row completes the very record the refused row left registered.

The loop in ARefusalThatPassesLetsTheNextRowSucceed arms failAllocationAfter(n), calls KCOUNTW once, disarms the injection and leaves on kStatusOk. The comment on that break says the build needs fewer than n allocations, but nothing checks it. A successful status has two possible causes: the n-th allocation was never requested, or it was refused and the module carried on regardless. The second is exactly the defect this test exists to catch, and at present it ends the loop quietly with a pass.

Take a build that makes three allocations and suppose the module ignores a failure of the second. With n = 1 the row fails and the checks run. With n = 2 the row returns kStatusOk, the loop breaks, the third allocation is never refused, and the test is green. There is a second hole at n = 1: if the first row allocated nothing, the loop would break before any expectation had been evaluated.

What separates the two causes is whether the refusal is still pending when the row succeeds. The host header defines failAllocationAfter as making the n-th allocation from now, on any pool, return null. When the loop reaches n, the row with n - 1 has already been refused, so the build makes at least n - 1 allocations. If the refusal was not reached this time, it makes exactly n - 1, and one more allocation from the test must return null. If the refusal was already spent inside the row, that extra allocation is served. The session exposes its host pool, so the test can make this request directly.

I considered comparing HostCounters instead. If the build really makes n allocations and the module ignores a refusal of the last one, a counter of served allocations shows n - 1, the same figure as for a healthy build that stops at n - 1. Counting a clean build beforehand and looping up to that number would also work, but it needs another session and has to separate the row's allocations from those made while the module loads. Asking whether the refusal is still waiting answers the question in the same session and gives the same strength for every position, including the last.

The injection therefore has to stay armed until the status has been examined. On the success path the extra request comes first and the injection is switched off afterwards. On the failure path it is switched off before the next row runs, as that row must be free to allocate. With the three-allocation build, n = 4 succeeds, the extra request is the fourth allocation and returns null, and the loop ends legitimately. In the faulty n = 2 case the extra request gets a block and the expectation fails. For a row that allocates nothing, the extra request at n = 1 is refused too, so that case needs its own requirement that n is greater than 1.

The final row deserves the same care as the others. It should store 2 for the text "a b", and the default call context should hold a complete record in kEnvironmentSlot. Without this, a row could answer correctly while leaving an unfinished record behind.

The comment above the test also promises that the next row finishes the record the refused one began. The present check counts a single kPoolEnvironment allocation, which supports that promise only indirectly. I want the slot to hold a complete record after the next row and, when the refused row had registered one, the same pointer. If the refused allocation was the record itself, the slot may be null after the first row, so the identity check has to permit that. The existing allocation count stays, since it covers that case too.

The slot is now read in three situations, so one small reader for the registered record keeps the cast in one place. The module and the host need no change: function_environment.h already says that an incomplete record stays in slot 37 and is finished by a later build, and that its spare table is set last. I also move the trace ahead of the status test, so that a failure on the final row names its n.

@@ -69,6 +69,21 @@
 // KCOUNTW with only the source needs the default delimiters.
 const std::vector<txhost::Argument> kRow{std::string("a b")};
 
+// The record registered in the session's default call context, or null.
+const FunctionEnvironment* registeredRecord(txhost::Session& session) {
+    return static_cast<const FunctionEnvironment*>(session.defaultCallContext()->slots[kEnvironmentSlot]);
+}
+
+// Whether the refusal armed by failAllocationAfter is due at the very next
+// allocation, which is made here to find out: false when an allocation
+// before this one already took it. The injection is off afterwards.
+bool nextAllocationIsRefused(txhost::Session& session) {
+    MemoryPool* pool = session.hostPool();
+    const bool refused = pool->allocate(pool, 16, kPoolModuleZeroed) == nullptr;
+    session.failAllocationAfter(0);
+    return refused;
+}
+
 // A build that keeps failing costs no memory per row.
 TEST(EnvironmentFailures, AFailureThatPersistsKeepsMemoryBounded) {
     txhost::Session session({.options = {{"YEARCUTOFF", ""}}});
@@ -85,7 +100,9 @@
 
 // Every refused allocation of the build: the row stores nothing, no
 // complete record is registered, and the next row finishes the record the
-// refused one began rather than building another.
+// refused one began rather than building another. The loop ends at the first
+// row that succeeds, which must be one the refusal never reached: a refused
+// allocation the module overlooks is a failure, not the end of the build.
 TEST(EnvironmentFailures, ARefusalThatPassesLetsTheNextRowSucceed) {
     for (int n = 1;; ++n) {
         txhost::Session session({.countOperations = true});   // allocations from the first row on
@@ -93,16 +110,28 @@
         txhost::CallSite site(*module, module->functionIndex("KCOUNTW"));
         session.failAllocationAfter(n);
         const txhost::CallResult refused = site.call(kRow);
+        SCOPED_TRACE("refused allocation " + std::to_string(n));
+        if (refused.status == kStatusOk) {   // the build needs fewer than n allocations
+            EXPECT_TRUE(nextAllocationIsRefused(session)) << "the row succeeded despite a refused allocation";
+            EXPECT_GT(n, 1) << "the build made no allocation to refuse";
+            EXPECT_EQ(refused.number.value_or(-1), 2);
+            const FunctionEnvironment* built = registeredRecord(session);
+            ASSERT_NE(nullptr, built);
+            EXPECT_TRUE(txscan::environmentComplete(built));
+            break;
+        }
         session.failAllocationAfter(0);
-        if (refused.status == kStatusOk) break;   // the build needs fewer than n allocations
-        SCOPED_TRACE("refused allocation " + std::to_string(n));
         EXPECT_EQ(refused.status, kStatusNoMemory);
         EXPECT_FALSE(refused.numberStored());
-        const auto* record = static_cast<FunctionEnvironment*>(session.defaultCallContext()->slots[kEnvironmentSlot]);
+        const FunctionEnvironment* record = registeredRecord(session);
         EXPECT_TRUE(record == nullptr || !txscan::environmentComplete(record));
         const txhost::CallResult next = site.call(kRow);
         EXPECT_EQ(next.status, kStatusOk);
         EXPECT_EQ(next.number.value_or(-1), 2);
+        const FunctionEnvironment* finished = registeredRecord(session);
+        ASSERT_NE(nullptr, finished);
+        EXPECT_TRUE(txscan::environmentComplete(finished));
+        EXPECT_TRUE(record == nullptr || record == finished);
         EXPECT_EQ(session.counters().allocationsByFlags[kPoolEnvironment], 1);
         ASSERT_LT(n, 100);
     }
